The market's number fields can only be changed by typing digits and Backspace, so raising a price by a few silver means retyping it, and more than one coin field once the silver passes 99. Let Page Up and Page Down raise and lower the number field in focus by one, or by ten with Shift held. Coin fields should act as one price, so coins carry between them. The value should stay between 1 and the most that can be taken, offered or asked for. In the search, both keys should stay unhandled by the market, as now.

The keys that `marketKey` handles around this point are Backspace, which drops the last character of the focused field, and Tab, which moves the focus. Nothing here treats a number field as a number. A player who wants 12 instead of 11 has to delete a digit and type another one. The information needed to do better already exists, because `marketPrice` knows how to join the coin fields and `marketTakeLimit` gives the largest take.

The price is where this hurts most, since it is spread over three fields. `marketPrice` weighs gold at 10000, silver at 100 and copper at 1. Going from 99 silver to the next silver up therefore means emptying the silver field, tabbing back to gold and typing 1. That is a lot of keys for a change of 100 copper, and a half-finished entry is a valid but wrong price.

I want keys that cannot be confused with typing and that do not disturb anything else. The arrow keys are the obvious choice, but `keyDirection` in the client derives a step direction from held arrow and keypad keys, so an arrow pressed in the form could probably also move the character. Letters such as plus and minus would have to go through the typing path, which has its own filter. Page Up and Page Down have neither problem, so I use those.

The wheel would be another natural way to step a value, but it would need the field rectangles of the last drawn frame, and it would act on whatever lies under the mouse instead of on the focus. The keyboard way needs only `market.focus`, which the Backspace and Tab code already relies on. It also fits a player who is filling in the form with Tab.

Shift multiplies the step by ten. The window's key hook passes only the scancode on to `marketKey` and drops its other argument, so the modifier has to be read from `SDL_GetModState`, as the Tab code does today. I read it once, next to `editing`, and let both branches use the same `shift`. Tab still goes backwards by `kMarketFields - 1` when Shift is held.

For the coin fields I step the joined price and not the single field. The step is one coin of the focused field in copper, and the result is split back into gold, silver and copper. With silver at "99" and the other two blank, `marketPrice` gives 9900. Page Up in the silver field makes that 10000, which is written as gold "1" with silver and copper blank. Under the present lines that key leaves the silver at "99". Page Down in the silver field then takes 10000 back to 9900, so the carry works both ways.

Splitting is the reverse of `marketPrice`, so both should take the coin values from one place. I add `coinUnit` for that and use it in `marketPrice` as well, which leaves its arithmetic as it is. A coin with a count of zero is written as a blank field, because `marketSelectItem` blanks the coin fields for a new item. That lets `marketSelectItem` call the same `writePrice` with 0 in place of its three `clear` calls, with the same outcome. A "0" typed into a coin field does turn blank once the price is stepped, but its value is the same.

The upper bound depends on the field. A take stops at `marketTakeLimit`, which accounts for what is left in the offer and for the player's coin or stock. An own offer stops at `offerLimit`, and when selling also at `countStored`, since stepping past the stock would only lead to a refusal. The price stops at `kMarketPriceLimit`, which is 10000000 copper or 1000 gold, so the gold count still has four digits. As an example, take a stackable item with 35 in stock, the sell side chosen and the amount at "1". Shift with Page Up gives 11, 21, 31 and then 35, where it stays.

The lower bound is 1 everywhere, because neither an amount nor a price of zero is a useful entry. A blank amount therefore becomes 1 with either key. Page Down in the silver field at 50 copper also gives 1 copper, because 100 cannot be subtracted from 50. The subtraction compares first so that it cannot wrap round, and the addition runs in 64 bits for the same reason. If the upper bound itself is 0, for instance because the player cannot afford even one, it counts as 1. The field then shows 1, and the checks made when asking for the take or offer still decide.

A value typed above its bound is pulled back to it by Page Up. An own amount of "5000" for a stackable item that the player wants to buy becomes 1000. That is a jump downwards on a key that means up, but the typed value could not have been placed anyway, and the alternative of ignoring the key would leave the player guessing.

Some states have no sensible number to step. Without a chosen item, or in the take field without a selected offer, the key is used up and the field stays as it is, since the focus is still in a number field. In the search, and on the pages where nothing is being edited, the branch returns false, so whatever else listens for these keys still gets them. A pending confirmation should not reach this code, because `marketKey` probably returns before it in that case. That order is worth confirming in a test.

The market tests already drive the client's market methods directly, so a test can set the fields and the focus and then call `marketKey`. It should pin down the carry from 9900 to 10000 and back, the stop at the stock when selling and at `offerLimit` when buying, and the floor of 1. It should also check that a search focus returns false with its text untouched. For the step of ten it can set the modifier through SDL, and the same set-up can confirm that Shift with Tab still moves the focus back.

@@ -1,7 +1,8 @@
 // The market's record and what changes it: the four market messages of the
 // server, the polling requests, opening the market and choosing an item, the
 // checks of the offer form and of a take, the confirmed requests, and the
-// market's keys, typing and wheel. The window is drawn by market_window.cpp.
+// market's keys, with the stepping of its number fields, its typing and its
+// wheel. The window is drawn by market_window.cpp.
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_scancode.h>
 
@@ -26,6 +27,29 @@
 
 // The search is the one field that takes letters; the others are read with parseAmount.
 bool isDigitField(int field) { return field != MarketSearch; }
+
+// What one coin of a coin field is worth in copper.
+constexpr u32 coinUnit(int field) {
+    if (field == MarketGold) return 10000;
+    return field == MarketSilver ? 100 : 1;
+}
+
+// Writes a price in copper into the three coin fields, the reverse of Client::marketPrice: 10203
+// gives 1, 2 and 3. A coin with a count of zero leaves its field blank.
+void writePrice(MarketState& market, u32 price) {
+    const auto coins = [](u32 n) { return n == 0 ? std::string() : std::to_string(n); };
+    market.fields[MarketGold] = coins(price / coinUnit(MarketGold));
+    market.fields[MarketSilver] = coins(price / coinUnit(MarketSilver) % 100);
+    market.fields[MarketCopper] = coins(price % 100);
+}
+
+// The value one step up or down, held within 1 and most. A most of 0 counts as 1, so the result is
+// never zero; whether it can be paid or delivered is checked when the player asks for it.
+u32 stepped(u32 value, u32 step, bool up, u32 most) {
+    // Compared before subtracting, and added in 64 bits, so that neither way can wrap round.
+    const u64 next = up ? u64{value} + step : u64{value > step ? value - step : 0};
+    return static_cast<u32>(std::clamp<u64>(next, 1, std::max<u64>(most, 1)));
+}
 
 // One standing offer of kind 57: u32 id, u32 left, u32 price, u32 ends, u8 own.
 MarketOffer readOffer(mmo::Reader& r) {
@@ -201,9 +225,7 @@
         market.chosenOffer = 0;
         market.scroll[1] = market.scroll[2] = 0;
         market.fields[MarketOwnAmount] = "1";
-        market.fields[MarketGold].clear();
-        market.fields[MarketSilver].clear();
-        market.fields[MarketCopper].clear();
+        writePrice(market, 0); // blanks all three
     }
     market.item = item;
     market.tab = MarketBrowse;
@@ -237,8 +259,9 @@
 // 200 + 3 = 10203. It is computed in 64 bits and capped before the cast, so a large entry cannot
 // wrap round to a small price.
 u32 Client::marketPrice() const {
-    const u64 price = u64{parseAmount(market.fields[MarketGold])} * 10000 +
-                      u64{parseAmount(market.fields[MarketSilver])} * 100 + parseAmount(market.fields[MarketCopper]);
+    const u64 price = u64{parseAmount(market.fields[MarketGold])} * coinUnit(MarketGold) +
+                      u64{parseAmount(market.fields[MarketSilver])} * coinUnit(MarketSilver) +
+                      parseAmount(market.fields[MarketCopper]);
     return static_cast<u32>(std::min<u64>(price, 4000000000ULL));
 }
 
@@ -363,6 +386,7 @@
     }
     const bool browsing = market.tab == MarketBrowse;
     const bool editing = browsing && market.focus >= 0 && market.focus < kMarketFields;
+    const bool shift = (SDL_GetModState() & SDL_KMOD_SHIFT) != 0;
     if (enter) {
         if (!editing) return false;
         // Enter acts on the form the focus is in. The comparison relies on the own amount and the
@@ -378,6 +402,31 @@
         if (!field.empty()) field.pop_back();
         // A changed search gives another list, so it is shown from its top.
         if (market.focus == MarketSearch) market.scroll[0] = 0;
+        return true;
+    }
+    if (scancode == SDL_SCANCODE_PAGEUP || scancode == SDL_SCANCODE_PAGEDOWN) {
+        // The two keys step the number in focus, by ten with Shift. The search has no number, so
+        // there they are left to others.
+        if (!editing || !isDigitField(market.focus)) return false;
+        if (market.item == 0) return true;
+        const bool up = scancode == SDL_SCANCODE_PAGEUP;
+        const u32 count = shift ? 10 : 1;
+        std::string& field = market.fields[market.focus];
+        if (market.focus == MarketTakeAmount) {
+            // The chosen offer may have gone while the focus stayed in its field.
+            if (marketSelectedOffer() != nullptr)
+                field = std::to_string(stepped(parseAmount(field), count, up, marketTakeLimit()));
+        } else if (market.focus == MarketOwnAmount) {
+            // A sale is also limited by the stock.
+            u32 most = offerLimit(market.item);
+            if (market.side == MarketSell) most = std::min(most, countStored(market.item));
+            field = std::to_string(stepped(parseAmount(field), count, up, most));
+        } else {
+            // The coin fields are one price, so a step in one of them carries into the others: one
+            // silver more than 99 silver is 1 gold.
+            const u32 step = count * coinUnit(market.focus);
+            writePrice(market, stepped(marketPrice(), step, up, kMarketPriceLimit));
+        }
         return true;
     }
     if (scancode == SDL_SCANCODE_TAB) {
@@ -391,7 +440,7 @@
         };
         // Going back is done by adding one less than the number of fields, which is one step back
         // after the modulo and keeps the index from going negative.
-        const int step = (SDL_GetModState() & SDL_KMOD_SHIFT) != 0 ? kMarketFields - 1 : 1;
+        const int step = shift ? kMarketFields - 1 : 1;
         int f = std::max(market.focus, 0);
         // One full round is enough, as the search is always usable.
         for (int i = 0; i < kMarketFields; ++i) {
